The files that the decoder test helpers work on vanish with their temporary directory before the calling test has checked the result. When a decoder test fails or crashes, nobody can open the stream that caused it. Let a developer set the environment variable `KEEP_DECODER_FILES` to a directory, and keep there, per test and per call, the input and output files of decoder runs and of zlib compressions, with the settings used and the decoder's result. The input must survive a decoder crash. If the directory or a copy cannot be made, the test should fail. With the variable unset or empty, nothing changes.

`ZlibDeflate` opens with a `TempDir`, and `TempDir` deletes its directory and everything in it at the end of its life. `RunDecoder` also works on files under a `dir`, reads `dir / "out"` back into `run.output` and returns. In both cases the files are gone by the time the caller holds the return value, so they are gone before the first check on that value runs.

That is good housekeeping for passing tests and awkward for failing ones. The tests feed these helpers seeded mixtures of up to 2,000,000 bytes, and streams built bit by bit. A failed comparison on such data says little. What I want at that moment is the stream itself, so that I can open it in a hex viewer or feed it to another decoder. Today I would have to change the test to write its data somewhere.

The helpers cannot decide for themselves which files are worth keeping. They return before the test compares anything, so a call that later turns out to be the failing one looks like any other. Keeping files only after a bad `run.result` would also be wrong, because many tests expect `BadArchive`, and wrong output can come with `Ok`. So I keep the files of every call, but only on request, and leave it to the developer to narrow the run with the usual test filter.

The request has to come from outside the code. A new parameter on `RunDecoder` or `ZlibDeflate` would change their declarations and would still mean editing the test in question. An environment variable needs neither, and it also reaches `RunInflate`, which only forwards to `RunDecoder`. I read `KEEP_DECODER_FILES` on each call instead of caching it, so a test can set and clear it in its own process. The price is that a relative name is resolved against the current directory of that moment, so an absolute name is the safer choice.

The copies need names that do not collide. I use one directory per test, named after the suite and the test, and a call number in front of each file name. Parameterised tests carry slashes in their names, which would create nested directories, so I turn them into underscores: `Levels/Inflate.Text/9` becomes `Levels_Inflate.Text_9`. Data can also be made when no test is running, for instance in a suite's set-up. `current_test_info()` is null then, and those files go under `no_test`.

The call number counts through the whole process and is padded to five digits, so a directory listing shows the calls in order. A compression followed by a decoder run therefore gives `00001-in`, `00001-zlib.txt` and `00001-out`, then `00002-data` and its companions. If the same selection is run again into the same directory, the numbers repeat and the new files replace the old ones. After a different selection, files of the earlier run can remain, so a fresh directory is the cleaner habit. I do not want a test helper to empty a directory that a developer has named.

Timing matters in `RunDecoder`. The decoder may crash or loop forever on a damaged stream, and that is the case where the input is most valuable. So I copy `data` and write the entry's settings just before `decoder()` is called, and I add `out` and the result after `run.output` has been read. If the process dies in between, the input and settings are already in place, and the missing result file shows which call did not come back.

The `data` file alone is not enough to replay a run. The trailer follows the stream in the same file, and the compressed size marks where the stream ends. I therefore write `entry.txt` with the compressed size, the uncompressed size, the flags and the abort key. I take them from `Engine` and not from the parameters, because a negative `compressedSize` stands for the length of the stream, and the kept file should show the resolved number.

Take a test `Inflate.Empty` that runs `RunInflate` on the two bytes 0x03 0x00, a fixed block holding just its end symbol, with the default trailer of 64 bytes. Today the call returns and no file is left. With the variable set to `/tmp/kept`, and this being the first call, `/tmp/kept/Inflate.Empty` holds a `00001-data` of 66 bytes, an `00001-entry.txt` whose first line is `compressedSize 2`, an empty `00001-out`, and an `00001-result.txt` that starts with `result 0`, the value of `ExtractResult::Ok`. The returned `InflateRun` is the same either way.

For `ZlibDeflate(data, 6, "Z_FIXED")` I keep the plain input, the raw deflate output, and a `zlib.txt` that reads `level 6` and `strategy Z_FIXED`. The output is copied only when `Shell` returns true. A failed python3 run has already been reported by `Shell`, and a second complaint about a missing `out` would only distract. The generated script is not kept, because the level and the strategy are what vary between calls.

Errors of the option itself must not pass silently, since a developer would then look into an empty directory and wonder. If the directory cannot be made, the test gets a non-fatal failure with the path and the system's message, and that call keeps nothing. A copy that fails is reported in the same way. I use the `std::error_code` forms of the filesystem calls so that no exception cuts a run short. None of this can touch an ordinary run, because without the variable the prefix stays empty and both the copying and the writing return at once.

A test can set the variable to a directory inside its own `TempDir`, call `RunInflate` on a small stream, and check that the kept `data` equals the stream plus the trailer and that the kept `out` equals `run.output`. It should find the files by their suffix, because the number depends on earlier calls in the process. A second case should clear the variable and check that the directory stays empty. The survival of the input after a crash is better checked by hand, or with a decoder stub that looks for the kept `data` while it runs.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <random>
+#include <system_error>
 
 #include "platform/platform.h"
 #include "unzip/engine_state.h"
@@ -110,6 +112,58 @@
     if (lengths[v]) codes[v] = next[lengths[v]]++;
   return codes;
 }
+
+namespace {
+// The running test as a directory name. Parameterised tests have slashes in their names, which
+// become underscores here.
+std::string CurrentTestName() {
+  const testing::TestInfo* const test = testing::UnitTest::GetInstance()->current_test_info();
+  // Data made outside a test, in a suite's set-up for instance, has no test to name.
+  if (!test) return "no_test";
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Keeps the files of one helper call as $KEEP_DECODER_FILES/<suite>.<test>/<number>-<name>, since
+// the call's TempDir removes the originals before the test has checked anything. While the
+// variable is unset or empty, nothing is written.
+class KeptFiles {
+ public:
+  KeptFiles() {
+    const char* const root = getenv("KEEP_DECODER_FILES");
+    if (!root || !*root) return;
+    const fs::path dir = fs::path(root) / CurrentTestName();
+    std::error_code error;
+    fs::create_directories(dir, error);
+    if (error) {
+      ADD_FAILURE() << "cannot make " << dir.string() << ": " << error.message();
+      return;
+    }
+    // Counts the calls of the whole process, padded so that a listing shows them in order.
+    static uint32_t calls = 0;
+    std::string number = std::to_string(++calls);
+    if (number.size() < 5) number.insert(number.begin(), 5 - number.size(), '0');
+    prefix_ = (dir / (number + "-")).string();
+  }
+
+  // Copies a file under its own name, replacing what an earlier test run left there.
+  void Copy(const fs::path& file) const {
+    if (prefix_.empty()) return;
+    const std::string target = prefix_ + file.filename().string();
+    std::error_code error;
+    fs::copy_file(file, target, fs::copy_options::overwrite_existing, error);
+    if (error) ADD_FAILURE() << "cannot keep " << target << ": " << error.message();
+  }
+
+  void Write(const std::string& name, const std::string& text) const {
+    if (!prefix_.empty()) WriteWholeFile(prefix_ + name, ToBytes(text));
+  }
+
+ private:
+  std::string prefix_;  // empty when nothing is kept
+};
+}  // namespace
 
 InflateRun RunInflate(const Bytes& stream, const Bytes& trailer, int32_t compressedSize,
                       uint16_t abortKey) {
@@ -146,6 +200,14 @@
   // The CRC starts at all ones and is complemented after the run.
   Engine.RunningCrc = 0xFFFFFFFF;
 
+  // The input is kept before the decoder runs, so that it survives a crash or a hang.
+  const KeptFiles kept;
+  kept.Copy(dir / "data");
+  kept.Write("entry.txt", "compressedSize " + std::to_string(Engine.CompressedSize) +
+                              "\nuncompressedSize " + std::to_string(Engine.UncompressedSize) +
+                              "\nflags " + std::to_string(Engine.EntryFlags) + "\nabortKey " +
+                              std::to_string(Engine.AbortKey) + "\n");
+
   InflateRun run;
   run.result = decoder();
   run.crc = ~Engine.RunningCrc;
@@ -155,6 +217,10 @@
   OutputFile = kNoFile;
   OutputWindow = nullptr;
   run.output = ReadWholeFile(dir / "out");
+  kept.Copy(dir / "out");
+  kept.Write("result.txt", "result " + std::to_string(static_cast<int32_t>(run.result)) +
+                               "\ncrc " + std::to_string(run.crc) + "\nbytesRead " +
+                               std::to_string(run.bytesRead) + "\n");
   return run;
 }
 
@@ -167,6 +233,9 @@
 Bytes ZlibDeflate(const Bytes& data, int level, const std::string& strategy) {
   TempDir dir;
   WriteWholeFile(dir / "in", data);
+  const KeptFiles kept;
+  kept.Copy(dir / "in");
+  kept.Write("zlib.txt", "level " + std::to_string(level) + "\nstrategy " + strategy + "\n");
   // Window bits of -15 make zlib write raw deflate with no header or checksum. The strategy name
   // is pasted in as a zlib attribute.
   const std::string script =
@@ -175,8 +244,10 @@
       "c=zlib.compressobj(int(sys.argv[3]),zlib.DEFLATED,-15,9,zlib." + strategy + ")\n"
       "open(sys.argv[2],'wb').write(c.compress(d)+c.flush())\n";
   WriteWholeFile(dir / "z.py", ToBytes(script));
-  Shell("python3 " + (dir / "z.py").string() + " " + (dir / "in").string() + " " +
-        (dir / "out").string() + " " + std::to_string(level));
+  const std::string command = "python3 " + (dir / "z.py").string() + " " + (dir / "in").string() +
+                              " " + (dir / "out").string() + " " + std::to_string(level);
+  // Shell has reported a failed command already; there may be no output to keep then.
+  if (Shell(command)) kept.Copy(dir / "out");
   return ReadWholeFile(dir / "out");
 }
 
